The request class bounds how large a body it keeps in memory, and separately how far a gzip body may inflate on its way to a download file. The response tests here use neither setting, so they would still pass if a bound were ignored, were off by one, or were applied to bodies it should leave alone. Please cover both. A body exactly at its limit should succeed and one a byte longer should fail with the documented error code. The in-memory limit should not affect downloads to a file or data handed to a listener.

VNHTTPRequest has two settings for the size of a response body. maxResponseBodySize bounds what the request keeps in memory, and maxInflatedBodySize bounds what a gzip body may become on its way to a download file or a data listener. Both default to 256 << 20 bytes, far more than small test bodies need. The requests in the gzip and listener tests set neither value, so their bodies probably never come near a bound.

The gap is therefore one of coverage, not of behaviour. If the in-memory limit were compared with >= instead of >, or were also counted against a body streamed to a file, the present requests would behave exactly as they do now. I want this file to notice such a slip, because it already covers where a body ends up, and the limits depend on that destination.

The header documents each outcome. A body longer than maxResponseBodySize fails with error 1, ConnectionFailureErrorType. A body that inflates past maxInflatedBodySize fails with error 11, CompressionError, and an inflated limit of 0 means no bound. A body written to a download file or handed to a listener is not held, so the in-memory limit does not apply to it. I base the expectations on those statements and on the scripted answers of the local server.

For the in-memory limit I use a small table over /hello and /drip. The body of /hello is "hello", 5 bytes, and /drip sends "0123456789", 10 bytes, one at a time. Using both matters, because a check made on each piece as it arrives, instead of on the running total, would let /drip through. Each path runs once with a limit equal to its length and once with a limit one byte lower.

Take /hello as the example. With no limit set, a request for it runs under the default of 256 << 20, and its 5 bytes say nothing about the bound. With the limit at 5, I expect no error and responseData() equal to "hello". With the limit at 4, I expect an error whose code is ConnectionFailureErrorType. For /drip the same pair is 10 and 9. I leave the contents of responseData() after a failure unchecked, since nothing in the documented contract promises them.

For the inflated limit I use big.txt from nginx, which the gzip test already fetches as a compressed response. I read its size from the served file instead of writing a number into the test, so the limits follow the file if it changes. The limits are that size, the size minus one, and 0. The first and last should succeed with a destination file of the full size, and the middle one should fail with CompressionError. Each runs with setShouldWaitToInflateCompressedResponses on and off, because inflating at the end and inflating during arrival probably take different code paths, and the limit is documented for both.

I considered adding an in-memory gzip case that exceeds maxResponseBodySize only once inflated. The header ties that inflation to responseData(), so the error may not exist until that accessor is called, and the exact moment would have to be checked in the implementation first. I prefer to pin the inflated limit on the download path, where the contract says plainly that the request itself fails.

The exemptions fit best in the tests that already exercise those destinations. In the gzip test, the variants that write to a file get setMaxResponseBodySize(1), while the in-memory variants keep the default because they really do hold the body. In the listener test, the /drip request with the delegate gets a limit of 9 and the /hello request with the data block gets a limit of 4, each one byte below its body. A separate test would have to repeat the same setup and the same checks on what arrives. The cost is that a failure there may now point to the limit as well as to delivery, so I put a comment beside each limit that says why it is harmless.

For the data block the effect is easy to follow. Today the request runs with the default limit, and viaBlock is expected to be "hello" while responseData() stays empty. With the limit at 4 I expect exactly the same result, and that is the point: if the 5 bytes were counted as held, the request would fail and the block would probably not receive the complete body.

Two details need care. Every inflated case needs its own destination name, so that a file left by one case cannot satisfy the size check of another; I build the name from the inflation mode and the limit. The comment at the top of the file lists what the tests cover, so it should mention the body size limits too. No check is dropped or weakened.

@@ -5,7 +5,8 @@
  * shared cookie store and the session cookies are reset, so a cookie set in one test cannot reach
  * the next. The tests cover content-type parsing, the redirect limit and the rules for method,
  * body, headers, credentials and cookies across redirects, gzip bodies, header lookup in any case,
- * resumed downloads, data handed to a listener, and HTTP date and expiry parsing.
+ * resumed downloads, data handed to a listener, the limits on the size of a body, and HTTP date and
+ * expiry parsing.
  */
 #include "RequestTestSupport.h"
 
@@ -273,8 +274,11 @@
             auto r = VNHTTPRequest::requestWithURL(QUrl(nginxURL(QStringLiteral("/big.txt"))));
             r->setShouldWaitToInflateCompressedResponses(waitToInflate);
             const QString destination = dir.filePath(QStringLiteral("big-%1-%2.txt").arg(waitToInflate).arg(toFile));
-            if (toFile)
+            if (toFile) {
                 r->setDownloadDestinationPath(destination);
+                // A body written to a file is not held in memory, so this limit does not bound it.
+                r->setMaxResponseBodySize(1);
+            }
             r->startSynchronous();
             // As above, the message is built only on failure, so it reads error() only when an
             // error exists.
@@ -297,6 +301,62 @@
     }
 }
 
+TEST_F(HTTPRequestResponse, AGzipBodyInflatedPastItsLimitFailsWithCode11)
+{
+    needNginx();
+    const quint64 size = quint64(nginxFile(QStringLiteral("big.txt")).size());
+    const struct {
+        quint64 limit;
+        bool fails;
+    } cases[] = { { size, false }, { size - 1, true }, { 0, false } };
+    // The limit itself is still allowed, one byte more is not, and 0 means no limit.
+    for (bool waitToInflate : { true, false }) {
+        for (const auto& c : cases) {
+            auto r = VNHTTPRequest::requestWithURL(QUrl(nginxURL(QStringLiteral("/big.txt"))));
+            r->setShouldWaitToInflateCompressedResponses(waitToInflate);
+            r->setMaxInflatedBodySize(c.limit);
+            const QString destination = dir.filePath(QStringLiteral("limited-%1-%2.txt").arg(waitToInflate).arg(c.limit));
+            r->setDownloadDestinationPath(destination);
+            r->startSynchronous();
+            if (c.fails) {
+                ASSERT_TRUE(r->error()) << waitToInflate << " " << c.limit;
+                EXPECT_EQ(r->error()->code, VNHTTPRequest::CompressionError);
+            } else {
+                ASSERT_FALSE(r->error()) << waitToInflate << " " << c.limit;
+                EXPECT_EQ(quint64(QFile(destination).size()), size) << waitToInflate << " " << c.limit;
+            }
+        }
+    }
+}
+
+TEST_F(HTTPRequestResponse, ABodyLongerThanItsLimitInMemoryFailsWithCode1)
+{
+    const struct {
+        const char* path;
+        const char* body;
+        quint64 limit;
+        bool fails;
+    } cases[] = {
+        { "/hello", "hello", 5, false },
+        { "/hello", "hello", 4, true },
+        // Sent one byte at a time, so the limit has to count the whole body, not each piece.
+        { "/drip", "0123456789", 10, false },
+        { "/drip", "0123456789", 9, true },
+    };
+    for (const auto& c : cases) {
+        auto r = VNHTTPRequest::requestWithURL(QUrl(server.url(QString::fromLatin1(c.path))));
+        r->setMaxResponseBodySize(c.limit);
+        r->startSynchronous();
+        if (c.fails) {
+            ASSERT_TRUE(r->error()) << c.path << " " << c.limit;
+            EXPECT_EQ(r->error()->code, VNHTTPRequest::ConnectionFailureErrorType);
+        } else {
+            ASSERT_FALSE(r->error()) << c.path << " " << c.limit;
+            EXPECT_EQ(r->responseData(), QByteArray(c.body));
+        }
+    }
+}
+
 TEST_F(HTTPRequestResponse, HeaderNamesMatchWhateverTheirCase)
 {
     needNginx();
@@ -364,6 +424,8 @@
     // none of it.
     delegate->takeData = true;
     auto r = VNHTTPRequest::requestWithURL(QUrl(server.url(QStringLiteral("/drip"))));
+    // The ten bytes are over this limit, which bounds only a body the request keeps.
+    r->setMaxResponseBodySize(9);
     r->setDelegate(delegate);
     r->startSynchronous();
     ASSERT_FALSE(r->error());
@@ -375,6 +437,8 @@
     // A data-received block has the same effect without a delegate: the body reaches only the
     // block.
     withBlock->setDataReceivedBlock([&](const QByteArray& data) { viaBlock += data; });
+    // One byte less than the body, which the block still gets whole.
+    withBlock->setMaxResponseBodySize(4);
     withBlock->startSynchronous();
     EXPECT_EQ(viaBlock, "hello");
     EXPECT_TRUE(withBlock->responseData().isEmpty());
